The tests of the JSON text hold the writers against an independent expectation only where the expected text is spelled out by hand. For long texts, pieces are compared with the string writer, and the whole debug record serves as its own reference, so a fault shared by both ways of writing passes unnoticed. A marker beside invalid bytes is checked only for its absence. Long, dense and invalid texts should be held to the escaping rules themselves, including markers at any place around the ends of small pieces. The log's readers depend on these bytes exactly.

The piece test builds `want` from `Json(text)` and `ExecutionJSON(e)` and compares the joined pieces with it. That proves that the two ways of writing agree, but not that either is right. The encoding rules are the same for both, and the two probably share most of their code, so a wrong escape in the common part would appear on both sides of the comparison and cancel out.

The debug record test has the same shape. `whole` comes from `DebugRecord(e)` and `joined` comes from `WriteDebugRecord`. The records include large ones whose text nobody can spell out in a test, so for them nothing there says what the bytes should be.

The table in the string escaping test does have independent wants, and I keep it as the foundation. Its weakness is reach. Each row is short and chosen by hand, so it can hold only the combinations somebody thought of. A writer that works in blocks has many more situations than that, because the same sequence can stand at the start of a block, across its end, or in the bytes left over.

What I want is a second opinion that is slow and obvious. I add `PlainJSONString`, which walks the text one character at a time, and `PlainSequence`, which decodes a UTF-8 sequence to its code point and then checks the value: not below the least code point for its length, not a surrogate, and not above 0x10ffff. Checking the decoded value is deliberately simple, so a reader can verify it against the rules directly.

`PlainExecutionJSON` and `PlainDebugRecord` put the member names and the framing around it. I could have compared with a parse of the output instead, as the marker test does, but reading back cannot tell an escape from the raw byte it stands for. A `<` left unescaped reads back perfectly well. Only a comparison of bytes pins the format.

A reference encoder is itself code that can be wrong, so it has to be tied to something written by hand. The string escaping table now checks both `Json(c.in)` and `PlainJSONString(c.in)` against `c.want`, and the marker table does the same for its texts. If the plain encoder drifts, the tables name it directly instead of leaving me to guess which side of a long comparison is at fault.

One trap in the plain encoder is the short escapes. Looking up a code point after narrowing it to `char` would turn U+010A into a line feed, so the lookup happens only for code points below 0x80. Another is a genuine U+FFFD in the text: it is well formed and stays as its own three bytes, while an invalid byte becomes the six characters `\ufffd`. The encoder therefore handles the invalid case before it looks at the code point at all.

With a reference available, breadth is cheap. One new test takes each first byte with each second byte, followed by 0x80 and 0xbf, both alone and behind fifteen plain bytes so that the first byte is the last of a sixteen-byte block. For 0xe2 and 0x82 the four bytes are the well-formed U+2080 followed by a stray 0xbf, so the expected text is the three raw bytes and one `\ufffd`. For 0xe0 and 0x80 the sequence is overlong, and the expected text is four times `\ufffd`.

A second new test cuts a dense text at 32 starting places and at lengths from 0 to 100. This gives truncated characters at the end, without my having to list them. `Json` takes a `std::string_view`, so the cuts are views with more text directly behind them, which is also a fair test that the writer respects the end it was given.

The marker test with fillers has a concrete hole. For the filler 0xff it skips the comparison with the record read back, since an invalid byte cannot read back as it was. With `at` equal to 1 and the end marker, the text is 0xff, the marker, and 0xff again. Today the checks there are that no marker is found and that the JSON parses, so an output that lost both `\ufffd` escapes would pass.

Under the new check the same text must come out as `\ufffdEXECUTION-OB\u004a-END\ufffd` in both members. The comparison stands before the record is read back and applies to every filler. The older checks remain, because they state the property that matters to the replay reader, and they state it without relying on the plain encoder.

The remaining gap is a marker near the end of a piece. `WriteDebugRecord` takes a `piece_size`, and the existing calls leave it at its default of 256 KiB, where sweeping a marker past an end would need large texts. I use 512 bytes, which equals `PieceWriter::kMinCapacity`, and move each marker through every place from 0 to 1024 plain bytes. A filler of line feeds repeats the sweep with two output bytes for each input byte. The pieces must stay within 512 bytes, and the joined text must equal the plain record.

Inside the larger loops I use `ASSERT_EQ`, because one wrong rule would otherwise fail thousands of times and bury the first useful message. In the pair and cut tests the labels give the two bytes, or the place and the length, which is enough to rebuild the input. The loops write many short texts, so I expect them to be quick, but the time they take still has to be checked.

Nothing in the writers changes, and no existing check is dropped or loosened. The expectations follow from the documented rules: each byte that begins no well-formed sequence becomes `\ufffd`, the `J` of a marker becomes `\u004a`, and pieces carry the same bytes as the string writers. If one of the new comparisons fails, it points either at a real fault in a writer or at a rule that the comments describe wrongly.

@@ -14,6 +14,73 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the well-formed UTF-8 sequence that opens text (not empty),
+// its code point in code; 0 when there is none. The code point is decoded
+// first and judged by its value.
+size_t PlainSequence(std::string_view text, uint32_t& code) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto byte = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(0);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xc0 && lead < 0xe0) size = 2;
+  if (lead >= 0xe0 && lead < 0xf0) size = 3;
+  if (lead >= 0xf0 && lead < 0xf8) size = 4;
+  if (size == 0 || size > text.size()) return 0;
+  code = size == 1 ? lead : lead & (0x7fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  if (code < kLeast[size] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return size;
+}
+
+// The JSON string of text by the plainest reading of the rules, a character
+// at a time and sharing no code with the writers under test, which are held
+// against it where a text is too long to spell out. The tables of
+// StringEscaping and MarkersInTextsAreEscaped check it in turn.
+std::string PlainJSONString(std::string_view text) {
+  static constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  static constexpr std::string_view kShortNames = "\"\\btnfr";
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t size = PlainSequence(text.substr(at), code);
+    if (size == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    const size_t named = code < 0x80 ? kShort.find(static_cast<char>(code)) : std::string_view::npos;
+    bool escaped = code < 0x20 || code == '<' || code == '>' || code == '&' || code == 0x2028 || code == 0x2029;
+    if (code == 'J' && at >= kMarkerJAt) {
+      const std::string_view around = text.substr(at - kMarkerJAt);
+      escaped = around.starts_with(kStartMarker) || around.starts_with(kEndMarker);
+    }
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kShortNames[named];
+    } else if (escaped) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xf];
+    } else {
+      out += text.substr(at, size);
+    }
+    at += size;
+  }
+  return out + "\"";
+}
+
+std::string PlainExecutionJSON(const Execution& e) {
+  return "{\n \"Cmd\": " + PlainJSONString(e.Cmd) + ",\n \"CombinedOut\": " + PlainJSONString(e.CombinedOut) +
+         ",\n \"ExitCode\": " + std::to_string(e.ExitCode) + "\n}";
+}
+
+std::string PlainDebugRecord(const Execution& e) {
+  return "EXECUTION-OBJ-START\n" + PlainExecutionJSON(e) + "\nEXECUTION-OBJ-END";
+}
 
 TEST(SerializeTest, FiveLinesByteExact) {
   EXPECT_EQ(ExecutionJSON(Rec("apt-cache show bash", "Package: bash\nVersion: 5.2\n", 0)),
@@ -74,7 +141,10 @@
        "\"0123456\\ufffd89abcdef\\n\""},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9&", "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\\u0026\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Json(c.in), c.want) << ::testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Json(c.in), c.want) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(PlainJSONString(c.in), c.want) << ::testing::PrintToString(c.in);
+  }
 }
 
 // Text where a byte needing an escape, a multi-byte character or an invalid
@@ -113,6 +183,30 @@
   return out;
 }
 
+// Each first byte with each second byte, two continuation bytes behind them:
+// alone, and with the first byte the last of a sixteen-byte block.
+TEST(SerializeTest, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string alone{static_cast<char>(a), static_cast<char>(b), '\x80', '\xbf'};
+      const std::string within = "0123456789abcde" + alone + "0123456789abcdef";
+      ASSERT_EQ(Json(alone), PlainJSONString(alone)) << a << " " << b;
+      ASSERT_EQ(Json(within), PlainJSONString(within)) << a << " " << b;
+    }
+  }
+}
+
+// Cuts of a dense text, so that characters are cut short at both ends.
+TEST(SerializeTest, EveryCutOfADenseText) {
+  const std::string dense = EscapeDense(400);
+  for (size_t from = 0; from < 32; ++from) {
+    for (size_t size = 0; size <= 100; ++size) {
+      const std::string_view cut = std::string_view(dense).substr(from, size);
+      ASSERT_EQ(Json(cut), PlainJSONString(cut)) << from << "+" << size;
+    }
+  }
+}
+
 // What a sink was handed.
 struct Pieces {
   std::vector<std::string> pieces;
@@ -162,6 +256,9 @@
       const std::string want = "before " + Json(text) + ExecutionJSON(e) + text;
       const std::string label = std::to_string(capacity) + "/" + std::to_string(text.size());
       EXPECT_EQ(got.Joined(), want) << label;
+      // The string writers' text is itself the right one.
+      EXPECT_EQ(Json(text), PlainJSONString(text)) << label;
+      EXPECT_EQ(ExecutionJSON(e), PlainExecutionJSON(e)) << label;
       ASSERT_FALSE(got.pieces.empty());
       for (size_t i = 0; i < got.pieces.size(); ++i) {
         EXPECT_EQ(got.last[i], i + 1 == got.pieces.size()) << label << " piece " << i;
@@ -223,6 +320,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Json(c.text), "\"" + c.want + "\"") << c.text;
+    EXPECT_EQ(PlainJSONString(c.text), "\"" + c.want + "\"") << c.text;
     EXPECT_EQ(ExecutionJSON(Rec(c.text, c.text, 0)),
               "{\n \"Cmd\": \"" + c.want + "\",\n \"CombinedOut\": \"" + c.want + "\",\n \"ExitCode\": 0\n}");
   }
@@ -242,6 +340,8 @@
         const std::string json = ExecutionJSON(Rec(text, text, 0));
         ASSERT_EQ(json.find(kStartMarker), std::string::npos) << at;
         ASSERT_EQ(json.find(kEndMarker), std::string::npos) << at;
+        // This holds for the invalid filler too, which cannot read back.
+        ASSERT_EQ(json, PlainExecutionJSON(Rec(text, text, 0))) << at;
         Execution back;
         ASSERT_EQ(Parse(json, back), std::nullopt);
         if (filler != "\xff") {
@@ -279,6 +379,7 @@
     std::string joined;
     for (const std::string& p : pieces) joined += p;
     const std::string whole = DebugRecord(e);
+    EXPECT_EQ(whole, PlainDebugRecord(e)) << e.CombinedOut.size();
     EXPECT_EQ(joined, whole) << e.CombinedOut.size();
     // A record that fits in a piece is one, however small.
     if (whole.size() <= kRecordPieceSize - 128) {
@@ -286,6 +387,30 @@
     }
     if (whole.size() > kRecordPieceSize) {
       EXPECT_GT(pieces.size(), size_t{1}) << whole.size();
+    }
+  }
+}
+
+// A marker at every place around the ends of small pieces, in text that is
+// copied and in text that is escaped: its 'J' is escaped there too.
+TEST(SerializeTest, DebugRecordEscapesMarkersAroundPieceEnds) {
+  constexpr size_t kPiece = PieceWriter::kMinCapacity;
+  for (const std::string_view marker : {kStartMarker, kEndMarker}) {
+    for (const char filler : {'p', '\n'}) {
+      for (size_t at = 0; at <= 2 * kPiece; ++at) {
+        std::string text(at, filler);
+        text += marker;
+        text.append(40, filler);
+        const Execution e = Rec("x ", text, 0);
+        std::string joined;
+        const PieceSink sink = [&](std::string_view piece, bool) {
+          EXPECT_LE(piece.size(), size_t{512}) << at;
+          joined += piece;
+          return 0;
+        };
+        ASSERT_EQ(WriteDebugRecord(e, sink, kPiece), 0) << at;
+        ASSERT_EQ(joined, PlainDebugRecord(e)) << at;
+      }
     }
   }
 }
